The SSE2 colour conversion of a macroblock only pays off when the pixels along one axis are exactly 2 bytes apart. For any other step pair it converts all 256 pixels, throws them away and lets the plain kernel do the whole macroblock again, so such targets cost more than the plain set alone. FrameTarget allows any steps. Please make the SSE2 set use its own conversion whenever the lines of a macroblock follow one another without overlapping, upright or rotated, and do no wasted conversion otherwise. The output bytes must stay identical to the plain kernel's.

Sse2_Macroblock today does its work in a fixed order. It fills px, sixteen rows of two registers, with the finished pixels, and only then looks at xs and ys to find out how to store them. If xs is 2 or -2 and the rows are far enough apart, it stores by rows. If ys is 2 or -2 and the columns are far enough apart, it stores by columns. Otherwise it calls Jpg_PlainMacroblock, which starts again from mb.

That last case is the problem. By the time the plain kernel is called, the vector code has already produced all 256 pixels, and none of them is used. On such a layout the set chosen for speed does the plain kernel's work plus a complete vector conversion, so it is bound to be slower than the plain set. The layout depends on xs and ys alone, so nothing forces the decision to come so late.

The steps come from the target. FrameTarget describes a picture by an origin, an x_step and a y_step in bytes, and it places no restriction on them. A target that writes every second pixel of a line, or the same thing rotated, is a legitimate request. I do not know that a present caller uses one, but the interface offers it, and the vector set should not be the worst choice there.

The smallest remedy is to move the layout test to the front and keep the plain kernel for everything that is not a step of 2 or -2. That removes the waste but still leaves a perfectly usable conversion idle. The pixel values do not depend on where they go. When no two pixels touch the same bytes, the order of the stores cannot be seen either, so px can be written out one pixel at a time with the same result as the plain kernel.

The case that really needs the plain kernel is the one the present comment describes, where pixels may share addresses. There the last store wins, so the final bytes depend on the order in which the plain kernel writes. Imitating that order in this function would tie it to a detail of another function, and such layouts are hardly worth speeding up. They keep going to Jpg_PlainMacroblock, but now before anything is converted.

So the question to answer first is whether the lines of a macroblock can meet. The present Apart asks whether a step is at least 32 or at most -32, which is right only for lines of sixteen pixels 2 bytes apart. In general a line reaches over fifteen steps plus the 2 bytes of its last pixel. The new Apart takes both steps, drops their signs, and requires the pixel step to be at least 2 and the line step to be at least 15 times the pixel step plus 2. For a pixel step of 2 this gives 15 x 2 + 2 = 32, exactly the bound in force now, so the two existing store paths accept the same layouts as before.

LayoutOf calls Apart both ways round, once with xs as the pixel step and once with ys, and sorts the pair into one of four layouts. Rows and columns are the two existing vector paths, in the same order of preference. Spread means that one of the two calls succeeded but that its pixel step is not 2 or -2. Meeting is the rest. The test is deliberately conservative: steps of 4 and 34 interleave the lines without any two pixels colliding, yet they count as meeting and take the plain kernel. The answer stays correct, and a precise collision test would be a lot of reasoning for an odd layout.

The function then falls naturally into two parts. ConvertMacroblock needs only mb and colour and fills px. StoreMacroblock needs only px, the layout, the corner and the steps. Sse2_Macroblock keeps its signature, since the kernel set points at it, and becomes the place that decides: classify, hand over to the plain kernel if pixels may meet, otherwise convert and store. The row and column store loops stay as they are, and only the conditions in front of them change.

For the spread store I read px as bytes. Row y starts at byte 32 * y and pixel x lies 2 * x bytes into it, because each row is two registers of eight 16-bit pixels. Each pixel is copied with a two-byte memcpy, which also settles odd steps such as 3, where the destination is not aligned. The bytes land in the same order as the vector stores write them. The outer loop runs over the axis whose lines are apart, so a rotated target is also written line by line in memory rather than jumping across it for each pixel.

Take xs = 4 and ys = 1280. At present neither condition holds, since xs is not 2 or -2 and neither is ys, so px is filled, ignored, and the plain kernel runs. With the new code Apart(4, 1280) compares 1280 with 15 x 4 + 2 = 62 and succeeds, so the layout is spread. Pixel x = 3 of row 2 is taken from byte 2 x 32 + 3 x 2 = 70 of px and goes to corner + 2 x 1280 + 3 x 4 = corner + 2572, which is the address the kernel interface defines for it. The two bytes between neighbouring pixels are not touched.

Now take xs = 4 and ys = 60. Pixel 15 of row 0 lies at corner + 60, and so does pixel 0 of row 1. Here the order matters, and since 60 is below 62 the first call to Apart fails. The call with the steps exchanged fails too, because 4 is far below 15 x 60 + 2. The present code converts the macroblock and then calls the plain kernel; the new code calls it straight away. The target ends up with the same bytes either way, and only the useless conversion is gone.

Negative steps need no separate treatment in the spread store. The offsets are computed as intptr_t products, so a mirrored target simply counts downwards from the corner. Steps of 0, 1 or -1 can never serve as a pixel step because of the lower bound of 2, so a degenerate target ends up with the plain kernel, as it does now.

The decoder selects this set through Jpg_Sse2Kernels, and every set promises exactly the bytes of the plain one, so nobody should notice a difference other than time. How large the gain is on a spread layout I would still have to measure. The stores are scalar there, but the table lookups and chroma arithmetic are replaced by the vector conversion, so it is probably worthwhile.

A test should compare the two sets byte for byte, since Jpg_SelectKernels can force the plain one. I would write the same picture through targets with x and y steps of 2, -2, 4, -4 and 3 in both orientations, and include the pairs on either side of the bound, such as 4 with 60 and 4 with 62. The buffers should be filled with a known pattern beforehand and compared whole, so that a stray write into the gaps between pixels shows up as well. Both the normal and the alternative tables should be covered, although the conversion itself does not change.

@@ -18,7 +18,10 @@
 // (Cb x 7257) >> 12 is the high half of (Cb << 4) x 7257 (Cb << 4 fits 16 bits), likewise
 // for Cr x 5743; the green term is a multiply-add shifted by 12. A macroblock is made in a
 // 16 x 16 buffer and stored by rows (x_step 2), by columns after an 8 x 8 transpose (y_step
-// 2, the rotated frame buffer), mirrored for steps of -2; other layouts take the plain kernel.
+// 2, the rotated frame buffer), mirrored for steps of -2. Other steps that keep the lines of
+// a macroblock clear of one another (pixels wider apart, upright or rotated) are stored from
+// the same buffer one pixel at a time. Where pixels may share bytes, the order of the stores
+// shows in the result, so the plain kernel does the whole macroblock.
 #include "player/movie/jpg_kernels.h"
 
 #if defined(__SSE2__)
@@ -230,11 +233,32 @@
   a[7] = _mm_unpackhi_epi64(c3, c7);
 }
 
-// Whether rows (or columns) this step apart keep a macroblock's 16-pixel lines from meeting.
-inline bool Apart(intptr_t step) { return step >= 32 || step <= -32; }
-
-void Sse2_Macroblock(const int8_t *mb, uint8_t *corner, intptr_t xs, intptr_t ys,
-                     const JpgColour *colour) {
+// How a macroblock's pixels lie in the target, which decides how they are stored.
+enum Layout {
+  kLayoutRows,     // x step 2 or -2: eight pixels a store along x
+  kLayoutColumns,  // y step 2 or -2: eight pixels a store along y
+  kLayoutSpread,   // wider steps, no two pixels meeting: one pixel a store, in any order
+  kLayoutMeeting,  // pixels may share bytes: the order of the stores shows in the result
+};
+
+// Whether a macroblock's 16 lines stay clear of one another, with two-byte pixels `step`
+// bytes apart along a line and the lines `line` bytes apart (either may be negative): a line
+// covers 15 steps and its last pixel, and the next one must lie beyond that.
+inline bool Apart(intptr_t step, intptr_t line) {
+  if (step < 0) step = -step;
+  if (line < 0) line = -line;
+  return step >= 2 && line >= 15 * step + 2;
+}
+
+inline Layout LayoutOf(intptr_t xs, intptr_t ys) {
+  bool rows = Apart(xs, ys), columns = Apart(ys, xs);
+  if (rows && (xs == 2 || xs == -2)) return kLayoutRows;
+  if (columns && (ys == 2 || ys == -2)) return kLayoutColumns;
+  return rows || columns ? kLayoutSpread : kLayoutMeeting;
+}
+
+// The 256 pixels of a macroblock; px[y] gets row y: pixels 0..7, 8..15.
+void ConvertMacroblock(const int8_t *mb, const JpgColour *colour, __m128i px[16][2]) {
   // 128 plus the dither offset of each lane's phase: even rows T2 (-3) and T1 (+1) by x
   // parity, odd rows T3 (+3) and T0 (-1); doubled for the alternative tables.
   int s = colour->alt ? 2 : 1;
@@ -245,7 +269,6 @@
                                     (short)(128 + 3 * s), (short)(128 - s), (short)(128 + 3 * s),
                                     (short)(128 - s), (short)(128 + 3 * s));
   const __m128i keep = _mm_set1_epi16(colour->alt ? 0xF0 : 0xF8);
-  __m128i px[16][2];  // row y: pixels 0..7, 8..15
   for (int cy = 0; cy < 8; cy++) {
     __m128i cb = Widen(mb + 256 + cy * 8), cr = Widen(mb + 320 + cy * 8);
     __m128i tb = _mm_mulhi_epi16(_mm_slli_epi16(cb, 4), _mm_set1_epi16(7257));
@@ -270,7 +293,12 @@
       px[y][1] = Pixels(_mm_add_epi16(_mm_add_epi16(r, r), base), tbh, tgh2, trh, keep);
     }
   }
-  if ((xs == 2 || xs == -2) && Apart(ys)) {
+}
+
+// Writes the converted pixels to corner + x * xs + y * ys, for any layout but the meeting one.
+void StoreMacroblock(const __m128i px[16][2], Layout layout, uint8_t *corner, intptr_t xs,
+                     intptr_t ys) {
+  if (layout == kLayoutRows) {
     for (int y = 0; y < 16; y++) {
       uint8_t *row = corner + (intptr_t)y * ys;
       if (xs == 2) {
@@ -283,7 +311,7 @@
     }
     return;
   }
-  if ((ys == 2 || ys == -2) && Apart(xs)) {
+  if (layout == kLayoutColumns) {
     for (int half = 0; half < 2; half++)  // pixels x = 8 half .. 8 half + 7
       for (int y0 = 0; y0 < 16; y0 += 8) {
         __m128i a[8];
@@ -297,8 +325,29 @@
       }
     return;
   }
-  // Any other layout, where pixels may even share addresses: the plain kernel's order.
-  Jpg_PlainMacroblock(mb, corner, xs, ys, colour);
+  // Spread: pixel by pixel, line by line as the lines lie in the target. In the buffer,
+  // neighbours along x are 2 bytes apart and neighbours along y 32.
+  const uint8_t *pixels = (const uint8_t *)px;
+  bool by_rows = Apart(xs, ys);
+  intptr_t step = by_rows ? xs : ys, line = by_rows ? ys : xs;
+  int from_step = by_rows ? 2 : 32, from_line = by_rows ? 32 : 2;
+  for (int j = 0; j < 16; j++) {
+    const uint8_t *from = pixels + j * from_line;
+    uint8_t *to = corner + (intptr_t)j * line;
+    for (int i = 0; i < 16; i++) std::memcpy(to + (intptr_t)i * step, from + i * from_step, 2);
+  }
+}
+
+void Sse2_Macroblock(const int8_t *mb, uint8_t *corner, intptr_t xs, intptr_t ys,
+                     const JpgColour *colour) {
+  Layout layout = LayoutOf(xs, ys);
+  if (layout == kLayoutMeeting) {  // the last store to a byte wins: the plain kernel's order
+    Jpg_PlainMacroblock(mb, corner, xs, ys, colour);
+    return;
+  }
+  __m128i px[16][2];
+  ConvertMacroblock(mb, colour, px);
+  StoreMacroblock(px, layout, corner, xs, ys);
 }
 
 const JpgKernelSet k_sse2_kernels = {JPG_KERNELS_SSE2, k_jpg_transposed, Sse2_Transform,
